The simulated card's initial flash can hold only two things, the option ROM and the version block marker. A test that needs other bytes there, or a damaged copy of either, cannot ask for them in the configuration. Let the card's "nor" object take a "data" list of { "address": byte address, "bytes": "hex" } elements. They go in list order over the other content, from any even or odd address, and disturb no neighbouring byte. Bytes past the end of the flash are dropped, and malformed elements write nothing. Configurations without "data" must give the same flash as today.

The initial content of a card comes from write_initial_content, which writes the bytes of the option ROM at content.base and then sets the two words of the version block marker. Nothing there takes bytes from the configuration as they are. A test that wants a damaged marker, or a few known bytes in a block that is otherwise erased, therefore has to put them there by other means after the chip has powered up. That is awkward, because everything else about the initial flash is described in the state document.

I want a list under the "nor" object, each element giving a byte address and a string of hex digits. The state document already writes raw bytes as hex in the "answer" member of a fault, so the notation is familiar to anyone who sets up a card. A list of numbers would also work, but it gets long quickly and is hard to compare with a flash dump. I describe the key in the comment at the top of this source file, because the header, where the other keys are described, stays as it is.

The packing helper write_bytes cannot serve this as it stands. Its comment says that the address has to be even, and the loop relies on that: it takes bytes in pairs and shifts address + i right by one. With address 4097 and the bytes ab cd ef, the first pass sets word 0x800 to 0xCDAB and the second sets word 0x801 to 0xFFEF. Each byte lands one address too low, the byte at 4096 is overwritten, and the one at 4100 is untouched only because the data happens to end there.

A partial last word has a similar problem. Today an odd last byte gets 0xFF as its partner, which is right only if that partner is still erased. Once listed bytes can lie over the option ROM or the marker, the partner may hold real content. So write_bytes has to read the word first and replace only the halves that the data covers. I keep it advancing word by word, with one set_word call per word, instead of reading and writing each word twice for its two bytes.

With that loop, the same three bytes at 4097 on erased flash leave word 0x800 as 0xABFF and word 0x801 as 0xEFCD. The byte at 4096 keeps its erased value, and the other three sit at 4097, 4098 and 4099. In the new loop an even position fills the low half and then, if a byte is left, the high half. An odd position can occur only at the first byte, and it fills the high half alone.

This changes what an odd option ROM base would do, because write_bytes currently rounds such a base down to the word boundary in effect. Nobody asks for that result to move, so the call for the option ROM clears the lowest bit of content.base before passing it on. For an even base this is the same value. The image is sized in 512-byte units, and together with its trailer it is probably always even in length, so its last word is fully covered as before.

Order matters where contents overlap. The existing comment says that the marker wins over the option ROM because it comes later, and I extend the same rule: the list is written last, and within it a later element wins over an earlier one. For example, an element with address 31195136, which is 0x1DC0000, and bytes "0000" turns word 0xEE0000 from 0xD00D into 0x0000, while the following word keeps 0xCAFE. That gives a half-damaged marker without having to switch the whole marker off.

The configuration is written by hand, so malformed elements need a defined result. json_u32 already falls back when a member is absent or not a number, and I use the size of the flash in bytes as that fallback, so a missing address fails the same check as one beyond the end. A string of odd length, or one with a character that is not a hex digit, yields no bytes at all, because half of a mistyped string would be harder to notice than none. I also check that "bytes" is a string, since JsonCpp would turn a number into text and 12 would pass as hex.

The end of the flash needs care as well. The array has word_count words, so the last byte address is 33554431. I cut an element's bytes to the room left after its address instead of passing larger word addresses to set_word, which may wrap them. I do this cut for list elements only and leave it out of write_bytes, so an option ROM placed near or past the end behaves exactly as it does now.

A test should pin down the odd-address example word by word, the half-damaged marker, and two overlapping elements where the second wins. It should also cover two bytes at 33554431, where only the first is stored, in the high half of the last word, and word 0 stays erased. Elements with "abc", "zz" or no address should leave the flash alone. A configuration without "data" should give the same words as before, including one with an odd option ROM base. The list probably takes effect only when a chip's initial content is first written, so each case should start from a fresh state directory.

@@ -1,5 +1,12 @@
-// Initial flash content of a simulated card: option ROM and version block.
+// Initial flash content of a simulated card: option ROM, version block and listed bytes.
+//
+// Besides the keys described in optrom_image.hpp, the card's "nor" object may hold
+//   "data": [ { "address": byte address, "bytes": "hex" } ]    (default: nothing)
+// The elements are written in order after the option ROM and the marker, so they win where they
+// overlap those, and a later element wins over an earlier one.
 #include "optrom_image.hpp"
+
+#include <string>
 
 #include "nor_chip.hpp"
 
@@ -9,6 +16,7 @@
 
 constexpr uint32_t size_unit = 512;
 constexpr uint32_t header_bytes = 28;
+constexpr uint32_t flash_bytes = word_count * 2;
 
 // Stores the low byte first whatever the host's byte order. The caller must make sure that AT + 1
 // lies inside the vector.
@@ -22,15 +30,54 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Packs byte pairs into flash words, the first byte of each pair in the low half. ADDRESS has to
-// be even for the pairs to line up with words. An odd last byte gets 0xFF, the erased value, as
-// its partner.
+// The bytes that TEXT spells with two hex digits each. A text of odd length or with any other
+// character gives no bytes at all.
+std::vector<uint8_t> hex_bytes(const std::string &text) {
+    std::vector<uint8_t> b;
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return b;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        b.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return b;
+}
+
+// Packs bytes into flash words, the byte at an even address in the low half of its word and the
+// one at an odd address in the high half. A first or last word that BYTES covers only by half
+// keeps its other byte.
 void write_bytes(Chip &chip, uint32_t address, const std::vector<uint8_t> &bytes) {
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const uint16_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0xFF;
-        chip.set_word(static_cast<uint32_t>((address + i) >> 1),
-                      static_cast<uint16_t>(high << 8 | bytes[i]));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t at = address + i;
+        const uint32_t word_address = static_cast<uint32_t>(at >> 1);
+        uint32_t value = chip.word(word_address);
+        if (at % 2 == 0) {
+            value = (value & 0xFF00) | bytes[i++];
+        }
+        if (i < bytes.size()) {
+            value = (value & 0x00FF) | static_cast<uint32_t>(bytes[i++]) << 8;
+        }
+        chip.set_word(word_address, static_cast<uint16_t>(value));
     }
+}
+
+// Writes one element of the "data" list. An element without a usable address or byte string
+// writes nothing, and bytes past the end of the flash are dropped.
+void write_listed(Chip &chip, const Json::Value &element) {
+    if (!element.isObject() || !element["bytes"].isString()) {
+        return;
+    }
+    const uint32_t address = json_u32(element, "address", flash_bytes);
+    if (address >= flash_bytes) {
+        return;
+    }
+    std::vector<uint8_t> bytes = hex_bytes(element["bytes"].asString());
+    if (bytes.size() > flash_bytes - address) {
+        bytes.resize(flash_bytes - address);
+    }
+    write_bytes(chip, address, bytes);
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
 void write_initial_content(Chip &chip, const Json::Value &config) {
     OptromContent content;
     if (optrom_content(config, &content)) {
-        write_bytes(chip, content.base, optrom_bytes(content));
+        // The image always starts on a word: an odd base is rounded down.
+        write_bytes(chip, content.base & ~1u, optrom_bytes(content));
     }
     // The object test must come first, because JsonCpp's get does not accept arrays or scalars.
     const bool marker = !config.isObject() || config.get("version_block", true).asBool();
@@ -92,6 +140,10 @@
         chip.set_word(version_block_address >> 1, version_block_marker & 0xFFFF);
         chip.set_word((version_block_address >> 1) + 1, version_block_marker >> 16);
     }
+    const Json::Value &data = config.isObject() ? config["data"] : Json::Value::nullSingleton();
+    for (Json::ArrayIndex i = 0; data.isArray() && i < data.size(); ++i) {
+        write_listed(chip, data[i]);
+    }
 }
 
 }  // namespace zcdsim::nor
